The checks on the placeholder catalogue leave gaps. Only the message list holds an old entry before CreateDatabase runs, so a call list that is not cleared goes unnoticed. The entry walk compares neither names nor cartoon fields, and a failure in it does not say which entry is wrong. Running CreateDatabase again over edited placeholders is not covered. The comment on MustNonNull also states the opposite of what the assertions below it expect. Please close these gaps and correct the comment, so that a regression in the placeholders is caught and easy to locate.

CreateDatabase fills two lists, fakeVideoCallData and fakeMessageData, and the test around `stale` is meant to show that it replaces what was there. At present `stale` goes into fakeMessageData only, and the comment speaks only of that list being 9 long instead of 8. The claim for the call list is therefore untested, because that list is empty before the call, and appending to an empty list gives the same result as replacing it.

A concrete case makes this clear. Suppose CreateDatabase lost the clearing of fakeVideoCallData. Under the present lines the call list starts with 0 entries, receives 30 and ends with 30, so nothing looks wrong. Once `stale` is in that list as well, it ends with 31 entries, and its first entry has the id 99 where the walk expects 1. One more push_back is enough for this, since the same `stale` entry serves both lists.

The walk itself compares id, unlock, player and iconBtn for each entry. It does not compare name, iconCartoon or haveCartoon. Take index 6 of the call list: if its name were "Fake Video Call 8", the present walk would accept it, because the id is still 7 and the name is not read there. With an expected name built from the list's label and the index plus one, the comparison is against "Fake Video Call 7" and fails. For index 6 of the message list the expected name is "Fake Message 7".

I choose the label by comparing the `list` pointer with the address of fakeVideoCallData, not by looking at config.type. If the label came from the type, an entry that landed in the wrong list with a matching type and name would satisfy the name check. Tied to the list, the expected text does not depend on the entry being checked. Turning the loop into one over pairs of list and label would also work, but it would rewrite a loop header that is fine as it stands.

The same expected name is useful for a second purpose. The loop body runs 38 times, and a failed EXPECT_TRUE on unlock reports the same expression and line for whichever entry caused it. Passing the expected name to SCOPED_TRACE puts it into each failure message of that iteration. I use the expected name and not config.name, because a wrong name in the entry would otherwise mislabel the failure.

The remaining gap is a second run. These are editor-time placeholders, so somebody can change them and then call CreateDatabase again, and the existing test covers only a database with one foreign entry in it. I want a separate test that builds the lists, copies them, changes them in two different ways and rebuilds. In the call list the first entry gets another player, unlock false, a picture and haveCartoon true, while the size stays 30. In the message list the last entry is removed, so the size drops from 8 to 7. An implementation that skips a list which already has the right size fails on the first, and one that leaves a non-empty list alone fails on both.

SoundConfig has a defaulted operator==, so comparing whole vectors covers every field without listing them again. Before the second call I assert that both lists really differ from their copies; without that, a mistake in the setup would let the final comparison pass for no reason. I also assert that neither list is empty before calling front and pop_back. The final comparison is written as EXPECT_TRUE on `==`, because SoundConfig has no stream output and EXPECT_EQ would print its entries as raw bytes. The reference to the edited entry is invalid once the list is rebuilt, which deserves a comment.

The comment in the MustNonNull test has to change too. It says that true means the path is empty, yet the assertion right below expects true for "Icons/santa", which is plainly a path that is set. The function returns whether the picture is non-empty, so the assertions are right and the comment is wrong. This matters more now that the walk relies on EXPECT_FALSE with MustNonNull for iconCartoon as well as for iconBtn: a reader who trusts the comment would conclude that placeholders must have pictures. I correct the text and leave both assertions and the test's name as they are.

The opening comment of the file describes a database that already holds an entry, so it should now say that both lists do, and it should mention the repeated run. The new code names std::string and std::vector directly, so I include their headers next to the one for std::set. No production code has to change, since CreateDatabase already clears both lists, numbers the names from 1 and leaves the cartoon fields at their defaults. The new checks should therefore pass with the program as it is.

@@ -1,13 +1,16 @@
 /*
  * Checks the names and numbers of the sound enums, the placeholder lists that CreateDatabase
- * builds, and the test for a missing picture. CreateDatabase is run on a database that already
- * holds an entry, and both lists are then walked entry by entry.
+ * builds, and the test for a missing picture. CreateDatabase is run on a database whose two lists
+ * already hold an entry, and both lists are then walked entry by entry. It is also run a second
+ * time over placeholders that were edited in between.
  */
 #include "src/data/SoundConfig.h"
 
 #include "tests/support/HostTest.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace prankcall {
 namespace {
@@ -38,8 +41,9 @@
     SoundDatabase database;
     SoundConfig stale;
     stale.id = 99;
-    // If CreateDatabase appended instead of replacing, this entry would make the message list 9
-    // long, not 8.
+    // If CreateDatabase appended instead of replacing, this entry would make the call list 31 long,
+    // not 30, and the message list 9 long, not 8.
+    database.fakeVideoCallData.push_back(stale);
     database.fakeMessageData.push_back(stale);
 
     database.CreateDatabase();
@@ -53,14 +57,24 @@
 
     std::set<int32_t> keys;
     for (const auto* list : { &database.fakeVideoCallData, &database.fakeMessageData }) {
+        // The label is chosen by the list and not by the entry's type, so that the expected name
+        // does not depend on the entry under test.
+        const std::string label =
+            list == &database.fakeVideoCallData ? "Fake Video Call " : "Fake Message ";
         for (std::size_t i = 0; i < list->size(); ++i) {
             const SoundConfig& config = (*list)[i];
+            // The trace names the entry in every failure of this pass through the loop.
+            const std::string expectedName = label + std::to_string(i + 1);
+            SCOPED_TRACE(expectedName);
+            EXPECT_EQ(config.name, expectedName);
             // Ids start again at 1 in each list, so an id identifies an entry only together with
             // its type.
             EXPECT_EQ(config.id, static_cast<int32_t>(i) + 1);
             EXPECT_TRUE(config.unlock);
             EXPECT_EQ(config.player, Player::SantaClaus);
             EXPECT_FALSE(SoundConfig::MustNonNull(config.iconBtn));
+            EXPECT_FALSE(SoundConfig::MustNonNull(config.iconCartoon));
+            EXPECT_FALSE(config.haveCartoon);
             // Ids reach 30 at most, below the factor 35, so entries of different types cannot
             // share a key. The 38 distinct keys expected below are the 30 calls plus the 8
             // messages.
@@ -76,9 +90,36 @@
     EXPECT_EQ(keys.size(), 38U);
 }
 
+TEST_F(SoundConfigTest, CreateDatabaseRunAgainDiscardsEditsToThePlaceholders)
+{
+    SoundDatabase database;
+    database.CreateDatabase();
+    const std::vector<SoundConfig> videoCalls = database.fakeVideoCallData;
+    const std::vector<SoundConfig> messages = database.fakeMessageData;
+    ASSERT_FALSE(videoCalls.empty());
+    ASSERT_FALSE(messages.empty());
+
+    // The call list keeps its size but has a changed entry; the message list loses an entry.
+    SoundConfig& edited = database.fakeVideoCallData.front();
+    edited.player = Player::Grinch;
+    edited.unlock = false;
+    edited.iconBtn = "Icons/grinch";
+    edited.haveCartoon = true;
+    database.fakeMessageData.pop_back();
+    ASSERT_FALSE(database.fakeVideoCallData == videoCalls);
+    ASSERT_FALSE(database.fakeMessageData == messages);
+
+    // This call rebuilds the lists, so `edited` must not be used after it.
+    database.CreateDatabase();
+
+    // EXPECT_EQ would print the entries as raw bytes, hence EXPECT_TRUE.
+    EXPECT_TRUE(database.fakeVideoCallData == videoCalls);
+    EXPECT_TRUE(database.fakeMessageData == messages);
+}
+
 TEST_F(SoundConfigTest, MustNonNullFlagsAMissingPicture)
 {
-    // The result reads the other way round from the name: true means that the path is empty.
+    // True means that the path is set, so a missing picture is the one that gives false.
     EXPECT_FALSE(SoundConfig::MustNonNull(""));
     EXPECT_TRUE(SoundConfig::MustNonNull("Icons/santa"));
 }
